Several checks on the synthetic scans pass for scans that break what the tests claim. An other-seed comparison succeeds even if only the noise changes and the layout does not, and one-sided noise counts as noise within its half width. The realistic page is compared with the clean one by two fields per seed, seed widths only have to be smaller than lengths, and the pinned fingerprints ignore image dimensions. Please make these checks catch such scans, with no existing check weakened. Tests and benchmarks rely on these scans, so a silently wrong generator would mislead both.

The common problem is that each of these checks looks at a quantity which a wrong generator can still get right. The tests should stay green with the present generator. What I want to fix is the logic that decides whether a scan is acceptable, because at the moment it accepts scans that contradict the test names and the documentation in `SyntheticScan.h`.

The seed check is the clearest case. `ScanSpec::seed` drives two things in an A4 page: the layout drawn by `A4Scan` and the noise added by `RenderScan`. Comparing the rendered bytes of seed 5 and seed 6 mixes the two. If `A4Scan` ignored its argument while placing seeds and always drew the layout of seed 5, the noise would still differ, so the images would differ and the comparison would pass. The pinned fingerprint would not help either, because it is taken from the page of seed 5, which would be unchanged.

I therefore want to test the two uses separately. For the layout I compare the specs directly, without rendering: `A4Scan(5, 60)` and `A4Scan(6, 60)` must each have 60 seeds, and no seed may have the same place as the seed at the same index in the other page. Under the faulty generator I just described, all 60 comparisons fail. For the noise I keep one layout, `DozenSeeds(6)`, and change only `seed`. The two renderings must differ, and once `noise` is 0 they must be identical whatever the seed is. That last part is safe because `DozenSeeds` has no unevenness, blur or sensor noise.

Rendering two A4 pages with `noise` set to 0 would also separate layout from noise. I prefer comparing the specs, because a mismatch is then tied to a particular object, and because a full A4 page is over 26 million bytes while the comparison needs only 60 pairs of records. For the noise half, the 600 x 400 scan is enough.

Both the layout test and the realistic page need the same notion of a seed's place: centre, length, width and angle, but not colour. I put it in a small helper, `SamePlace`, which returns a `testing::AssertionResult` rather than a `bool`. A plain `bool` would reduce a failure to "false", whereas the present `EXPECT_EQ` lines print both values. With the assertion result, the message carries the numbers of both seeds, and it works with `EXPECT_TRUE` as well as `EXPECT_FALSE`.

The realistic page is documented as having the same layout and background as the clean page, but the loop compares only `cx` and `lengthPx`. Suppose a seed is at (500, 700) on the clean page and at (500, 705) on the realistic one, with equal lengths. Both present comparisons pass. `SamePlace` sees 700 against 705 and fails. The fingerprint would notice such a shift today, but its value is meant to be updated after a deliberate change of the generator, and after such an update nothing would say that the two layouts had drifted apart.

In the same loop I also check what the realistic page is allowed to change in a seed's colour. The header says that green and blue each move by up to 20 levels, so red has to stay equal and the other two differences may be at most 20. The channels are bytes, so I convert them to `int` before subtracting. The background colour and `unevenness` must match the clean spec too, since they belong to the same promise.

The fingerprint hashes only the bytes, so an image with width and height exchanged but the same byte sequence would have the same hash. Mixing the dimensions into the hash would close that gap, but it would change both pinned values although the generator has not changed, which defeats their purpose. Checking `Width()` and `Height()` next to each fingerprint gives the same protection and leaves the pinned values alone. The numbers are 2480 and 3508 for the A4 page, and the clean spec's own size for the realistic one.

For the A4 seeds, `EXPECT_LT(s.widthPx, s.lengthPx)` accepts a seed 100 pixels long and 99 wide, or even one with width 0, although the documented range is 0.35 to 0.75 of the length. With the new bounds, a length of 100 allows widths from 35 to 75, so both of those seeds fail. The width is probably computed as a product of length and ratio, so I allow 1e-9 for floating-point rounding at the limits. The existing comparison stays.

The noise test takes the absolute difference, which throws away the sign. If a clean byte is 30 and the noisy bytes run only from 30 to 36, `largest` is 6 and the test passes, although the noise merely brightens the image. I keep the signed offset instead and track `lowest` and `highest`. In that example they are 0 and 6: the larger magnitude is still 6, but `lowest` is not at or below -5, so the test fails. For offsets from -6 to 6, all three checks pass.

I ask for -5 and 5 on the two sides rather than exactly -6 and 6, because which side reaches the last level can depend on how the renderer rounds, and that still has to be checked. The exact limit of 6 on the larger magnitude remains, so nothing is loosened. The loop also indexes the noisy image by the clean image's byte count, which would read past the end if the noisy one were smaller. Asserting equal dimensions first turns that into an ordinary test failure.

The noise test uses `std::max` and will now use `std::min` as well, so `<algorithm>` should be included directly instead of arriving through another header. Nothing outside the tests has to change: the new expectations follow from what `SyntheticScan.h` already promises, and the pinned fingerprints keep their values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,16 @@
   return hash;
 }
 
+// Whether two seeds have the same outline: all of a SeedSpec but its colour.
+testing::AssertionResult SamePlace(const synth::SeedSpec& a, const synth::SeedSpec& b) {
+  const bool same = a.cx == b.cx && a.cy == b.cy && a.lengthPx == b.lengthPx &&
+                    a.widthPx == b.widthPx && a.angleDeg == b.angleDeg;
+  return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "centres " << a.cx << ", " << a.cy << " and " << b.cx << ", " << b.cy << "; lengths "
+         << a.lengthPx << " and " << b.lengthPx << "; widths " << a.widthPx << " and "
+         << b.widthPx << "; angles " << a.angleDeg << " and " << b.angleDeg;
+}
+
 TEST(SyntheticScan, SameSeedSameBytesOtherSeedOtherBytes) {
   const platform::Bitmap a = synth::RenderScan(synth::A4Scan(5, 60));
   EXPECT_TRUE(a == synth::RenderScan(synth::A4Scan(5, 60)));
@@ -27,6 +38,32 @@
   // library versions: these bytes may change only with a deliberate change of
   // the generator (then update the value).
   EXPECT_EQ(Fingerprint(a), 17318283725206100878u);
+  // The fingerprint covers the bytes alone, not the image's dimensions.
+  EXPECT_EQ(a.Width(), 2480);
+  EXPECT_EQ(a.Height(), 3508);
+}
+
+// The seed drives both the layout and the noise. Unequal bytes do not tell
+// which of them changed, so each is checked without the other.
+TEST(SyntheticScan, OtherSeedGivesAnotherLayout) {
+  const synth::ScanSpec five = synth::A4Scan(5, 60);
+  const synth::ScanSpec six = synth::A4Scan(6, 60);
+  ASSERT_EQ(five.seeds.size(), 60u);
+  ASSERT_EQ(six.seeds.size(), 60u);
+  for (size_t i = 0; i < five.seeds.size(); ++i)
+    EXPECT_FALSE(SamePlace(five.seeds[i], six.seeds[i])) << "object " << i;
+}
+
+TEST(SyntheticScan, OtherSeedGivesOtherNoiseOnTheSameLayout) {
+  synth::ScanSpec scanSpec = synth::DozenSeeds(6);
+  const platform::Bitmap noisy = synth::RenderScan(scanSpec);
+  ++scanSpec.seed;
+  EXPECT_FALSE(noisy == synth::RenderScan(scanSpec));
+  // Without noise the seed has nothing left to change.
+  scanSpec.noise = 0;
+  const platform::Bitmap clean = synth::RenderScan(scanSpec);
+  ++scanSpec.seed;
+  EXPECT_TRUE(clean == synth::RenderScan(scanSpec));
 }
 
 size_t DistinctColours(const platform::Bitmap& image) {
@@ -47,10 +84,20 @@
   const synth::ScanSpec real = synth::RealisticA4Scan(2024, 300);
   ASSERT_EQ(real.seeds.size(), clean.seeds.size());
   for (size_t i = 0; i < real.seeds.size(); ++i) {
-    EXPECT_EQ(real.seeds[i].cx, clean.seeds[i].cx);
-    EXPECT_EQ(real.seeds[i].lengthPx, clean.seeds[i].lengthPx);
+    SCOPED_TRACE(testing::Message() << "object " << i);
+    EXPECT_TRUE(SamePlace(real.seeds[i], clean.seeds[i]));
+    // Only green and blue move, by up to 20 levels.
+    const platform::Bgr& moved = real.seeds[i].colour;
+    const platform::Bgr& plain = clean.seeds[i].colour;
+    EXPECT_EQ(moved.Red, plain.Red);
+    EXPECT_LE(std::abs(int(moved.Green) - int(plain.Green)), 20);
+    EXPECT_LE(std::abs(int(moved.Blue) - int(plain.Blue)), 20);
   }
+  EXPECT_TRUE(real.background == clean.background);
+  EXPECT_EQ(real.unevenness, clean.unevenness);
   const platform::Bitmap image = synth::RenderScan(real);
+  EXPECT_EQ(image.Width(), clean.width);
+  EXPECT_EQ(image.Height(), clean.height);
   EXPECT_TRUE(image == synth::RenderScan(real));
   EXPECT_EQ(Fingerprint(image), 3019726943184756482u);  // as in SameSeedSameBytes...
   const size_t colours = DistinctColours(image);
@@ -71,6 +118,9 @@
       EXPECT_GE(s.lengthPx, 3 * kPixelsPerMm);
       EXPECT_LE(s.lengthPx, 12 * kPixelsPerMm);
       EXPECT_LT(s.widthPx, s.lengthPx);
+      // 0.35 to 0.75 of the length, give or take the rounding of a double.
+      EXPECT_GE(s.widthPx, 0.35 * s.lengthPx - 1e-9);
+      EXPECT_LE(s.widthPx, 0.75 * s.lengthPx + 1e-9);
       const double r = s.lengthPx / 2 + synth::kBorderGap;
       EXPECT_TRUE(s.cx - r >= 0 && s.cy - r >= 0 && s.cx + r <= scanSpec.width - 1 &&
                   s.cy + r <= scanSpec.height - 1);
@@ -91,10 +141,18 @@
 TEST(SyntheticScan, NoiseStaysWithinItsHalfWidth) {
   const platform::Bitmap clean = synth::RenderScan(synth::DozenSeeds(0));
   const platform::Bitmap noisy = synth::RenderScan(synth::DozenSeeds(6));
-  int largest = 0;
-  for (size_t i = 0; i < clean.ByteCount(); ++i)
-    largest = std::max(largest, std::abs(int(clean.Data()[i]) - int(noisy.Data()[i])));
-  EXPECT_EQ(largest, 6);
+  ASSERT_EQ(noisy.Width(), clean.Width());
+  ASSERT_EQ(noisy.Height(), clean.Height());
+  int lowest = 0, highest = 0;
+  for (size_t i = 0; i < clean.ByteCount(); ++i) {
+    const int offset = int(noisy.Data()[i]) - int(clean.Data()[i]);
+    lowest = std::min(lowest, offset);
+    highest = std::max(highest, offset);
+  }
+  EXPECT_EQ(std::max(-lowest, highest), 6);
+  // The noise goes both ways; rounding may cost one side its last level.
+  EXPECT_LE(lowest, -5);
+  EXPECT_GE(highest, 5);
 }
 
 // The seeds drawn are found where, as long and turned as the scanSpec says: what
